The offline newsgroup download is tested only from a clean start: all headers are loaded, nothing is cached, and the server still has all the articles. Users often resume a partly finished download, or hold headers for articles that have since left the server. Please cover both cases against the private INN. Numbers already marked as cached must not be fetched again, and an article the server lacks must stay out of the cached ranges without failing the download. Please also check that downloaded articles can be read with no connection, since that is the purpose of the download.

The only download test here, OfflineDownloadCachesEveryArticleOfTheGroup, covers the simplest start there is. It writes one header row per entry of s_posted, marks those numbers as loaded, sets the cached ranges to an empty NBIndexRangeSet and runs the operation once. It then expects the cached ranges to equal the loaded ones and compares the cache files with direct fetches. It says nothing about a download that starts halfway or meets a missing article.

Both of those starts are ordinary. NBNewsgroupDownloadOperation is meant to fetch articles whose headers are stored but which are not yet cached. It also promises to leave numbers whose article the server no longer has out of the cached ranges, so that a later download asks again. An operation that ignored cachedRanges and fetched the whole group every time would still pass the present test, because that test always starts with nothing cached.

Take a group whose articles have the numbers 1 to 9. Under the present lines the cached set starts empty and ends as 1 to 9. An implementation that downloads everything in loadedRanges gives the same result as one that downloads loaded minus cached. If 1 to 4 are marked as cached before the run, the two differ: the first one writes nine files and the second writes five.

That difference has to be observable. The final cachedRanges cannot show it, because the union is 1 to 9 in both cases. So I mark the first four numbers as cached without giving them any files, and check afterwards with hasMessageID that they still have none. A file for one of them can only come from a needless fetch. This relies on each test starting with an empty cache folder, which the fixture probably ensures by giving each test its own m_folder.

Counting ARTICLE commands in a transcript would be the obvious alternative, since commandsIn already exists for that. I prefer the files. They are what the user ends up with, and the check then does not depend on whether the download asks by number or by Message-ID, or on how its overlapping requests are recorded. The split also leaves five articles to fetch, one more than the four requests the operation allows in flight, so the resumed run has to refill its window at least once.

For the missing article I add a header row that INN cannot satisfy either way. Its Message-ID is absent.2@nimbrel.test and its number is 1000, which is probably far above anything INN assigns to nine articles. If I reused the number of a stored article with an unknown id, the outcome would depend on which of the two the operation sends. With both unknown, the server has to refuse the request.

With article numbers 1 to 9, the loaded set in that test is 1 to 9 plus 1000, and the expected cached set is 1 to 9 alone. The status must still be Finished, because readMessage is documented to return 0 for a skipped non-2xx reply, so one refused article should not end the whole job in error. The stored articles are also compared with fresh fetches, so a refusal that shifted later replies onto the wrong Message-ID would show up as different text.

I run that download twice. In the second round the only number that is loaded but not cached is 1000, so no article can be stored at all. The round must still finish, must not mark 1000 as cached, and must leave no file for it. It does not prove that a command goes out for 1000 again, but it does pin the state from which a later download can ask again.

The last case joins the two halves of this suite. The first load test reads from the cache an article that a message load put there, and the download test unpacks its files with zcat. Neither shows that a message load accepts what the download wrote. The new test checks that the first article is not cached beforehand, downloads the group, and then loads the articles one by one through NBMessageLoadOperation, comparing each with the server's copy.

That load gets no socket at all. NBMessageLoadOperation allows run() on the caller's own thread without a connection once allMessagesCached() answers yes, so the test asserts that first and then calls run() directly. Passing an idle connection would be weaker, because a damaged cache file could then be fetched again without anyone noticing. Without a socket there is nowhere else for the text to come from. The direct fetch used for comparison opens its own connection.

Four tests now need the header database, so its setup moves into the fixture. The ASSERT_TRUE on the database needs a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The order inside is kept: the query is finalized and the database closed before the download opens the same file. The setup also resets the cached ranges to empty, and the resumed test sets its own ranges afterwards.

Running the operation becomes a shared step that returns the final status, and each test compares that with Finished itself. The opener still captures the path by value. The expected range sets are built from lists of Posted in one place, so the present download test keeps its check against a set computed from s_posted, not one read back from the group, which would compare the program with itself.

The present lines join recorded lines with CR LF in three places: in direct, and twice in FoundByNumberAfterGroupAndOnlyOnTheBackup. The offline reading test would be the fourth. I give that conversion one definition that takes a LoadRecorder, and the two comparisons in that test use it with the same expected values as before. The comment explaining why the line ends are added moves along with the code.

No existing expectation is dropped or loosened. What the tests pin down is the split between fetched and skipped numbers, the exact cached set when an article is gone, and identical text when reading offline. I leave cancelling in the middle of a download out, because it needs control over timing that a real INN does not give. The two descriptive comments at the top also change, since they speak of a single download of the whole group.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Message loads and an offline newsgroup download against a private INN.
+// Message loads and offline newsgroup downloads against a private INN.
 #include "FakeNNTPServer.h"
 #include "INNServer.h"
 #include "MessageLoadTestSupport.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs message loads and a whole group download against a private INN server that is started once
+// Runs message loads and offline group downloads against a private INN server that is started once
 // for the suite and filled with nine articles. Before each test the fixture asks the server for
 // the numbers of those articles, as the tests need both Message-ID and number. The tests set an
 // operation to Running and hand it a connected socket themselves, without a queue. They then
@@ -113,8 +113,11 @@
         LoadRecorder recorder;
         EXPECT_EQ(socket->getMessageId(id, true, recorder), NNTPErrNone);
         socket->quit();
-        // The recorder keeps lines without their ends; adding CR LF gives the form in which cached
-        // files are compared.
+        return crlfText(recorder);
+    }
+    // The recorder keeps lines without their ends; adding CR LF gives the form in which cached
+    // files are compared.
+    static std::string crlfText(const LoadRecorder& recorder) {
         std::string text;
         for (const auto& line : recorder.lines)
             text += line + "\r\n";
@@ -132,6 +135,51 @@
             pclose(pipe);
         }
         return out;
+    }
+    // The article numbers as a range set, the form in which the group keeps them.
+    static NBIndexRangeSet numbersOf(const std::vector<Posted>& articles) {
+        NBIndexRangeSet numbers;
+        for (const auto& article : articles)
+            numbers.addIndex(article.number);
+        return numbers;
+    }
+    std::string headersPath() const { return m_folder + "/headers.db"; }
+    // Stands in for an earlier header load: one row per article, with its number and Message-ID.
+    // Afterwards the group has these numbers loaded and none cached, and the database is closed,
+    // before a download opens the same file.
+    void storeHeaders(const std::vector<Posted>& articles) {
+        auto database = NBMessageDatabase::databaseAtPath(headersPath(), m_group, false);
+        ASSERT_TRUE(database);
+        SQLiteQuery* insert = database->queryWithSQL("INSERT INTO messages (idx, messageid) VALUES (?, ?);");
+        for (const auto& article : articles) {
+            // The positions given to these bind calls start at 0, unlike those of SQLite's own
+            // functions, which start at 1.
+            insert->bindLongLong(article.number, 0);
+            insert->bindText(article.id.c_str(), 1);
+            insert->step();
+            // A statement that has been stepped must be reset before it can take the values of the
+            // next row.
+            insert->reset();
+        }
+        // SQLite does not fully close a database while one of its statements is still open, so the
+        // query goes first.
+        database->finalizeQuery(insert);
+        database->close();
+        m_group->setLoadedRanges(numbersOf(articles));
+        m_group->setCachedRanges(NBIndexRangeSet());
+    }
+    // Runs one offline download of the group on a new connection and returns its final status.
+    int32_t download() {
+        auto operation = NBNewsgroupDownloadOperation::downloadOperationForNewsgroup(m_group, 0);
+        // Points the operation at the database of storeHeaders. The path is captured by value, so
+        // the opener does not depend on the local variable.
+        const std::string path = headersPath();
+        operation->setDatabaseOpener([path](std::shared_ptr<NBNewsgroup> group) {
+            return NBMessageDatabase::databaseAtPath(path, group, false);
+        });
+        operation->setStatus(NBOperationStatus::Running);
+        operation->runWithSocket(connected());
+        return operation->status();
     }
     static INNServer* s_inn;
     static std::string s_skipReason;
@@ -201,9 +249,7 @@
     // fallback to work.
     EXPECT_EQ(commandsIn(*recorder, "GROUP " + std::string(INNServer::kGroup)), 1);
     EXPECT_EQ(commandsIn(*recorder, "ARTICLE " + std::to_string(target.number)), 1);
-    std::string text;
-    for (const auto& line : consumer->lines)
-        text += line + "\r\n";
+    const std::string text = crlfText(*consumer);
     // The lines belong to the article stored under the number, even though the message was asked
     // for with another id.
     EXPECT_EQ(text, direct(target.id));
@@ -238,9 +284,7 @@
     load->runWithSocket(socket);
     EXPECT_EQ(load->status(), int32_t(NBOperationStatus::Finished));
     ASSERT_FALSE(fromBackup->lines.empty());
-    std::string backupText;
-    for (const auto& line : fromBackup->lines)
-        backupText += line + "\r\n";
+    const std::string backupText = crlfText(*fromBackup);
     EXPECT_EQ(backupText, direct(onBackup.id));
 }
 
@@ -300,43 +344,10 @@
 }
 
 TEST_F(MessageLoadINNTest, OfflineDownloadCachesEveryArticleOfTheGroup) {
-    const std::string path = m_folder + "/headers.db";
-    NBIndexRangeSet loaded;
-    {
-        // Stands in for an earlier header load: one row per posted article, with its number and
-        // Message-ID. The block ends with the database closed, before the download opens the same
-        // file.
-        auto database = NBMessageDatabase::databaseAtPath(path, m_group, false);
-        ASSERT_TRUE(database);
-        SQLiteQuery* insert = database->queryWithSQL("INSERT INTO messages (idx, messageid) VALUES (?, ?);");
-        for (const auto& posted : s_posted) {
-            // The positions given to these bind calls start at 0, unlike those of SQLite's own
-            // functions, which start at 1.
-            insert->bindLongLong(posted.number, 0);
-            insert->bindText(posted.id.c_str(), 1);
-            insert->step();
-            // A statement that has been stepped must be reset before it can take the values of the
-            // next row.
-            insert->reset();
-            loaded.addIndex(posted.number);
-        }
-        // SQLite does not fully close a database while one of its statements is still open, so the
-        // query goes first.
-        database->finalizeQuery(insert);
-        database->close();
-    }
-    m_group->setLoadedRanges(loaded);
+    const NBIndexRangeSet loaded = numbersOf(s_posted);
     // All headers are loaded and no article is cached, so the whole group is left to download.
-    m_group->setCachedRanges(NBIndexRangeSet());
-    auto operation = NBNewsgroupDownloadOperation::downloadOperationForNewsgroup(m_group, 0);
-    // Points the operation at the database made above. The path is captured by value, so the
-    // opener does not depend on the local variable.
-    operation->setDatabaseOpener([path](std::shared_ptr<NBNewsgroup> group) {
-        return NBMessageDatabase::databaseAtPath(path, group, false);
-    });
-    operation->setStatus(NBOperationStatus::Running);
-    operation->runWithSocket(connected());
-    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Finished));
+    ASSERT_NO_FATAL_FAILURE(storeHeaders(s_posted));
+    EXPECT_EQ(download(), int32_t(NBOperationStatus::Finished));
     // The group must record each downloaded number as cached, with nothing missing and nothing
     // added.
     EXPECT_EQ(m_group->cachedRanges(), loaded);
@@ -346,3 +357,56 @@
     for (const auto& posted : s_posted)
         EXPECT_EQ(zcat(cache->pathForMessageID(posted.id)), direct(posted.id)) << posted.id;
 }
+
+TEST_F(MessageLoadINNTest, ResumedOfflineDownloadSkipsNumbersMarkedCached) {
+    ASSERT_NO_FATAL_FAILURE(storeHeaders(s_posted));
+    // The first four count as cached but have no files, so a file that turns up for one of them
+    // gives away a needless fetch. The five left are one more than the download has in flight.
+    const std::vector<Posted> done(s_posted.begin(), s_posted.begin() + 4);
+    const std::vector<Posted> rest(s_posted.begin() + 4, s_posted.end());
+    m_group->setCachedRanges(numbersOf(done));
+    EXPECT_EQ(download(), int32_t(NBOperationStatus::Finished));
+    EXPECT_EQ(m_group->cachedRanges(), numbersOf(s_posted));
+    auto cache = NBMessageCacheManager::cacheForNewsgroup(m_group);
+    for (const auto& posted : done)
+        EXPECT_FALSE(cache->hasMessageID(posted.id)) << posted.id;
+    for (const auto& posted : rest)
+        EXPECT_EQ(zcat(cache->pathForMessageID(posted.id)), direct(posted.id)) << posted.id;
+}
+
+TEST_F(MessageLoadINNTest, OfflineDownloadLeavesArticlesTheServerLacksUncached) {
+    // A header whose article is gone: the server knows neither its Message-ID nor its number.
+    const Posted gone{"absent.2@nimbrel.test", 1000};
+    std::vector<Posted> headers = s_posted;
+    headers.push_back(gone);
+    ASSERT_NO_FATAL_FAILURE(storeHeaders(headers));
+    auto cache = NBMessageCacheManager::cacheForNewsgroup(m_group);
+    // In the second round the missing article is the only one left, and the result is the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(download(), int32_t(NBOperationStatus::Finished));
+        EXPECT_EQ(m_group->cachedRanges(), numbersOf(s_posted));
+        EXPECT_FALSE(cache->hasMessageID(gone.id));
+    }
+    for (const auto& posted : s_posted)
+        EXPECT_EQ(zcat(cache->pathForMessageID(posted.id)), direct(posted.id)) << posted.id;
+}
+
+TEST_F(MessageLoadINNTest, DownloadedArticlesLoadWithoutAConnection) {
+    auto early = NBMessageLoadOperation::loadOperationForMessage(makeMessage(m_group, s_posted[0].id),
+                                                                 std::make_shared<LoadRecorder>());
+    EXPECT_FALSE(early->allMessagesCached());
+    ASSERT_NO_FATAL_FAILURE(storeHeaders(s_posted));
+    ASSERT_EQ(download(), int32_t(NBOperationStatus::Finished));
+    for (const auto& posted : s_posted) {
+        SCOPED_TRACE(posted.id);
+        auto consumer = std::make_shared<LoadRecorder>();
+        auto load = NBMessageLoadOperation::loadOperationForMessage(makeMessage(m_group, posted.id), consumer);
+        ASSERT_TRUE(load->allMessagesCached());
+        load->setStatus(NBOperationStatus::Running);
+        // The operation gets no socket, so the text can only come from the cache.
+        load->run();
+        EXPECT_EQ(load->status(), int32_t(NBOperationStatus::Finished));
+        EXPECT_EQ(crlfText(*consumer), direct(posted.id));
+    }
+}
